The command-line tests for lw-datagen pin the count limits unevenly. Malformed and oversized counts are tried only on `--instruments`, and `--tender-bonds` is accepted only with the value 7. Please cover `--tender-bonds` and `--order-commands` with the same kinds of bad value, and show that each of the three counts accepts both 0 and 20000000. Otherwise a limit lost on one option would go unnoticed.

The program has one upper bound, `kMaximumCount`, which is 20000000 and is documented as the bound of every count. Counts are also documented as non-negative integers. The tests cover this only in part. The one accepted row that sets counts gives `--instruments` 0, `--tender-bonds` 7 and `--order-commands` 20000000. So instruments are seen at the bottom of the range, commands at the top, and tender bonds at neither end. The rejected rows for 20000001, `12abc`, a leading space and an overflowing number all use `--instruments`.

That matters because the three options are separate arguments, even if the parser probably sends them through one shared helper. If someone later gave `--tender-bonds` its own branch and forgot the upper bound, the present rows would still pass. With `--tender-bonds 20000001`, no present row asks anything. Under the new rows, parsing has to fail with an error that contains 20000001. Likewise, `--order-commands 0` has no row today, and the new one expects it to be accepted with an order command count of 0.

I extend the two existing tables instead of writing a separate test. Each row already holds the arguments with either the expected values or the text that the error must mention, so the loops below the tables should need no change. I also keep the numbers as literals and do not build the strings from `kMaximumCount`. The command line is text, and a literal 20000000 next to a literal 20000001 pins the limit itself, so a changed constant shows up as a failing test. Building both from the constant would let the limit move silently.

For the accepted side, two rows are enough. The first sets instruments and tender bonds to 20000000 and commands to 0. The second sets only `--tender-bonds 0` and expects 100000 instruments and 50000 commands, the defaults that the first row of the table already states. Together with the row that follows them, they give each count both ends of its range. Large values are cheap here, since these tests should only parse the arguments and generate no data. There should be no rule tying the counts to each other either, because the existing row already accepts 7 tender bonds with 0 instruments.

For the rejected side, both remaining options get a missing value, -1, 20000001, `12abc`, a leading space and the overflowing number. The expected texts follow the style of the `--instruments` rows: the leading-space value is matched inside its quotes, so an error that trimmed the space would not pass, and the overflowing number is matched by 9999. I expect the parser to satisfy all of these already, since it is documented to check every value and to name the offending argument. The point of the rows is to keep that true for each count separately.

@@ -23,6 +23,18 @@
   // accepted.
   const Case cases[] = {
       {{"--out", "d"}, 100000, 5000, 50000, false, 1, 1, false},
+      // Together with the case after them, these two give each count both 0 and 20000000, the ends
+      // of its range.
+      {{"--out", "d", "--instruments", "20000000", "--tender-bonds", "20000000",
+        "--order-commands", "0"},
+       20000000,
+       20000000,
+       0,
+       false,
+       1,
+       1,
+       false},
+      {{"--out", "d", "--tender-bonds", "0"}, 100000, 0, 50000, false, 1, 1, false},
       {{"--out", "d", "--instruments", "0", "--tender-bonds", "7", "--order-commands", "20000000"},
        0,
        7,
@@ -85,6 +97,19 @@
       {{"--out", "d", "--instruments", "12abc"}, "12abc"},
       {{"--out", "d", "--instruments", " 5"}, "' 5'"},
       {{"--out", "d", "--instruments", "99999999999999999999999"}, "9999"},
+      // The other two counts have the same limits and the same number format.
+      {{"--out", "d", "--tender-bonds"}, "missing value"},
+      {{"--out", "d", "--tender-bonds", "-1"}, "'-1'"},
+      {{"--out", "d", "--tender-bonds", "20000001"}, "20000001"},
+      {{"--out", "d", "--tender-bonds", "12abc"}, "12abc"},
+      {{"--out", "d", "--tender-bonds", " 5"}, "' 5'"},
+      {{"--out", "d", "--tender-bonds", "99999999999999999999999"}, "9999"},
+      {{"--out", "d", "--order-commands"}, "missing value"},
+      {{"--out", "d", "--order-commands", "-1"}, "'-1'"},
+      {{"--out", "d", "--order-commands", "20000001"}, "20000001"},
+      {{"--out", "d", "--order-commands", "12abc"}, "12abc"},
+      {{"--out", "d", "--order-commands", " 5"}, "' 5'"},
+      {{"--out", "d", "--order-commands", "99999999999999999999999"}, "9999"},
       {{"--out", "d", "--trade-type", "3"}, "'3'"},
       {{"--out", "d", "--trade-type", "0xC5DFF"}, "0xC5DFF"},
       {{"--out", "d", "--trade-type", "0x8000000"}, "0x8000000"},
